The AT port lookup can miss the module or answer with a port of the wrong one. If an adapter held the low numbers when the module came up and is then unplugged, the module keeps ttyUSB2 and upwards. The catalogue's ttyUSB1 is then gone from sysfs, and the lookup reports no port although the module is there with its full set. If two modules with the same ids are fitted, their ports are ranked as one list, so the result can belong to the second module. The lookup should find the module's own port in both cases, and rank within a single module.

The lookup has two ways to answer. One goes through sysfs and collects the ports that lie under the module's device, and the other takes the catalogue's name from /dev. What decides between them is `known`, and for a name with a number `known` only asks whether `class_dir / atport` exists. So the choice depends on whether some device happens to hold exactly the catalogue's name, and not on whether the module has ports. That is the wrong question, because the catalogue numbers ports as if the module were alone.

Take a catalogue name of ttyUSB1 and an adapter with two ports that was plugged in first. The module gets ttyUSB2 to ttyUSB5. While the adapter stays, `class_dir / "ttyUSB1"` exists, the sysfs way is taken, and rank 1 among the module's own four ports gives ttyUSB3, which is right. Once the adapter is unplugged, ttyUSB1 disappears and the module keeps its numbers. Now `known` is false, /dev has no ttyUSB1 either, and the result is `not_found`. Removing an unrelated device loses a port that has not changed at all.

The second weakness is in how the module's ports are gathered. `under_module` answers only yes or no, so `own` holds the ports of any device whose ids match the row. With two identical modules the two sets are mixed, and `pick` indexes into the mixture. The sort in `ports_in` orders by `number` and then by `name`, which interleaves the two modules for wwan ports, whose number is probably the one after `at`, counted per WWAN device.

As an example, let the catalogue say wwan0at1 and let two such modules have wwan0at0, wwan0at1, wwan1at0 and wwan1at1. The sorted list is then wwan0at0, wwan1at0, wwan0at1, wwan1at1, and index 1 is wwan1at0. That is the wrong port, and it is on the wrong module, although the port the catalogue names exists and belongs to the first module. With grouping, `own` is reduced to wwan0at0 and wwan0at1, and index 1 gives wwan0at1.

Both problems come from not knowing which device a port belongs to, so the walk up the directories should return that device. I replace `under_module` with `module_above`, which returns the directory of the matching device, or `std::nullopt`. The walk itself stays as it is: the first directory that has the id files of the row's bus decides, and if its ids do not read or do not match, the search ends there. Continuing upwards past a foreign device would be wrong, because a port belongs to the nearest device above it.

`Port` then carries that directory as `owner`. Ports listed from a plain directory have no known device at that moment, so `ports_in` leaves the field empty, and `ports_of_module` fills it in after resolving the class entry with `fs::canonical`. I compare these directories and not the ids, since two identical modules have the same ids by definition. The paths all come from canonical ones, so equal directories compare equal.

When several modules match, one has to be chosen. I take the owner of the first port in the sorted list, which is the module with the lowest-numbered port, the names deciding a tie. For rank 0 this gives the same port as today. `std::remove_if` keeps the remaining elements in order, so the list is still sorted when `pick` indexes into it. The alternative of picking the module with the most ports would make the answer switch between modules while one of them is still starting, and I see no reason to prefer it.

One visible consequence concerns a catalogue name without a number, such as ttyUSB, when two identical modules are fitted. `pick` takes the last port for such a name, which today is the last port of both modules together. If they hold ttyUSB0 to ttyUSB3 and ttyUSB4 to ttyUSB7, the answer changes from ttyUSB7 to ttyUSB3. That is intended, because the last port should be counted within one module, and the choice of module should follow the same rule with and without a number.

For the first problem I considered dropping `known` and using sysfs whenever the module has any port there. That goes too far. While a module starts, its ports probably appear one after another, so for a moment it may have only ttyUSB0 when the catalogue asks for ttyUSB1. `pick` falls back to the last port when there are fewer than the rank, so the lookup would return ttyUSB0 with confidence where it reports `not_found` today, provided /dev has no ttyUSB1 either.

So sysfs is used when `known` holds, exactly as before, or when the module has enough ports for the catalogue's rank, which is `*kind.rank < own.size()`. In the unplugged adapter case `own` has four entries and the rank is 1, so the condition is true and index 1 gives ttyUSB3, the same port as before the adapter was removed. In the starting case `own` has one entry, 1 < 1 is false, and the lookup goes to /dev as it does now. For a name without a number `ranked` is always false, and `known` already covers any port of that kind in the class.

A port of another device must still never be returned from sysfs. If the catalogue's name exists there but nothing lies under the module, `own` is empty, `known` is true, and `pick` returns `not_found` with `from_sysfs` set, as today. The /dev way also keeps its results: a name with a number must exist as it stands, and a name without one goes through `pick` with `from_sysfs` false. I move it into `lookup_in_dev` so the main function reads as one decision. The present code builds a separate `PortKind` with an empty rank there, but in that branch the rank is already empty, so passing `kind` is equivalent.

There is one more case where the result differs. If /dev holds a node with the catalogue's name that sysfs does not know, and the module has enough ports of its own in sysfs, the answer is now the module's port and `from_sysfs` is true. Today the stray node wins. A sandbox whose port is a pty is not affected as long as its sysfs has no such ports under the module, because `own` is then empty. The caller in at_port.cpp uses the default roots and needs no change, since the signature and the result type stay the same.

The cost is that the class directory is now also scanned when the catalogue's name is absent from sysfs. That is a directory listing plus a few small attribute reads per port, which is the same work the ordinary case already does. I see no need to avoid it.

The tests should pin down the module at ttyUSB2 to ttyUSB5 with no ttyUSB1 in sysfs, expecting ttyUSB3 with `from_sysfs` set. A module with only ttyUSB0 and no ttyUSB1 anywhere should still give `not_found`. Two identical wwan modules with two ports each should give wwan0at1 for that catalogue name, and two identical tty modules with a name without a number should give the last port of the first one. A foreign device holding ttyUSB1, with nothing under the module, should still be refused.

@@ -84,9 +84,11 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// Whether the device above a port (the first directory up from it that is a USB device
-// for a USB row, a PCI function for a PCIe row) is the module of `row`.
-bool under_module(const ModuleRow &row, fs::path dir, const fs::path &devices) {
+// The module of `row` above a port: the directory of the first device up from it (a USB
+// device for a USB row, a PCI function for a PCIe row) when that device has the row's
+// ids; nothing when it is another device or there is none.
+std::optional<fs::path> module_above(const ModuleRow &row, fs::path dir,
+                                     const fs::path &devices) {
     for (; dir.has_relative_path() && dir != devices && dir != dir.root_path();
          dir = dir.parent_path()) {
         if (row.bus == BUS_USB) {
@@ -94,10 +96,12 @@
                 continue;
             std::optional<uint32_t> vendor = hex_attribute(dir / "idVendor", 4);
             std::optional<uint32_t> product = hex_attribute(dir / "idProduct", 4);
-            return vendor && product &&
-                   quil_row_matches(row, UsbDevice{{},
-                                                   static_cast<uint16_t>(*vendor),
-                                                   static_cast<uint16_t>(*product)});
+            if (!vendor || !product ||
+                !quil_row_matches(row, UsbDevice{{},
+                                                 static_cast<uint16_t>(*vendor),
+                                                 static_cast<uint16_t>(*product)}))
+                return std::nullopt;
+            return dir;
         }
         if (!exists_entry(dir / "vendor") || !exists_entry(dir / "device") ||
             !exists_entry(dir / "class"))
@@ -105,18 +109,21 @@
         std::optional<uint32_t> klass = hex_attribute(dir / "class", 6);
         std::optional<uint32_t> vendor = hex_attribute(dir / "vendor", 4);
         std::optional<uint32_t> device = hex_attribute(dir / "device", 4);
-        return klass && vendor && device &&
-               quil_row_matches(
-                   row,
-                   PciFunction{
-                       {}, *klass, static_cast<uint16_t>(*vendor), static_cast<uint16_t>(*device)});
-    }
-    return false;
+        if (!klass || !vendor || !device ||
+            !quil_row_matches(row, PciFunction{{},
+                                               *klass,
+                                               static_cast<uint16_t>(*vendor),
+                                               static_cast<uint16_t>(*device)}))
+            return std::nullopt;
+        return dir;
+    }
+    return std::nullopt;
 }
 
 struct Port {
     unsigned number;
     std::string name;
+    fs::path owner;  // the directory of the module it belongs to; empty: not looked up
 };
 
 // The entries of a directory whose names are ports of the kind, by their number.
@@ -126,12 +133,38 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (std::optional<unsigned> number = port_number(kind, name))
-            ports.push_back({*number, std::move(name)});
+            ports.push_back({*number, std::move(name), {}});
     }
     std::sort(ports.begin(), ports.end(), [](const Port &a, const Port &b) {
         return a.number != b.number ? a.number < b.number : a.name < b.name;
     });
     return ports;
+}
+
+// The ports of the class that lie under the module of `row`, by their number. Where
+// several modules with the row's ids are fitted, these are the ports of one of them: the
+// module of the first port in that order.
+std::vector<Port> ports_of_module(const ModuleRow &row, const PortKind &kind,
+                                  const fs::path &class_dir, const fs::path &devices) {
+    std::vector<Port> own;
+    for (Port &port : ports_in(class_dir, kind)) {
+        std::error_code ec;
+        fs::path device = fs::canonical(class_dir / port.name, ec);
+        if (ec)
+            continue;
+        std::optional<fs::path> owner = module_above(row, device.parent_path(), devices);
+        if (!owner)
+            continue;
+        port.owner = std::move(*owner);
+        own.push_back(std::move(port));
+    }
+    if (own.empty())
+        return own;
+    const fs::path first = own.front().owner;
+    own.erase(std::remove_if(own.begin(), own.end(),
+                             [&first](const Port &port) { return port.owner != first; }),
+              own.end());
+    return own;
 }
 
 // The port of the catalogue's rank among `ports` (the last when there are fewer).
@@ -144,6 +177,17 @@
     return {AtPortLookup::Found::port, ports[index].name, from_sysfs};
 }
 
+// The port by its name in /dev, where sysfs cannot tell: the node that the catalogue
+// names, or the last one of the kind for a name without a number.
+AtPortLookup lookup_in_dev(const fs::path &dev_root, const std::string &atport,
+                           const PortKind &kind) {
+    if (!kind.rank)
+        return pick(ports_in(dev_root, kind), kind, false);
+    if (!exists_entry(dev_root / atport))
+        return {AtPortLookup::Found::not_found, {}, false};
+    return {AtPortLookup::Found::port, atport, false};
+}
+
 }  // namespace
 
 AtPortLookup quil_at_port_lookup(const ModuleRow &row, const std::string &sys_root,
@@ -155,24 +199,14 @@
     fs::path class_dir = fs::path(sys_root) / "class" / class_of(kind);
 
     bool known = kind.rank ? exists_entry(class_dir / atport) : !ports_in(class_dir, kind).empty();
-    if (!known) {
-        // No sysfs of these ports here: the node in /dev that the catalogue names.
-        if (kind.rank) {
-            if (!exists_entry(fs::path(dev_root) / atport))
-                return {AtPortLookup::Found::not_found, {}, false};
-            return {AtPortLookup::Found::port, atport, false};
-        }
-        return pick(ports_in(dev_root, kind), PortKind{kind.wwan, kind.prefix, std::nullopt},
-                    false);
-    }
-
-    std::vector<Port> own;
-    fs::path devices = fs::path(sys_root) / "devices";
-    for (Port &port : ports_in(class_dir, kind)) {
-        std::error_code ec;
-        fs::path device = fs::canonical(class_dir / port.name, ec);
-        if (!ec && under_module(row, device.parent_path(), devices))
-            own.push_back(std::move(port));
-    }
-    return pick(own, kind, true);
-}
+    std::vector<Port> own =
+        ports_of_module(row, kind, class_dir, fs::path(sys_root) / "devices");
+
+    // The module may hold other numbers than the catalogue's (they were taken when it came
+    // up), with no port of the catalogue's name left in sysfs. It is enough then that it
+    // has a port of the catalogue's rank; with fewer it may still be coming up.
+    bool ranked = kind.rank && *kind.rank < own.size();
+    if (known || ranked)
+        return pick(own, kind, true);
+    return lookup_in_dev(dev_root, atport, kind);
+}
